Preparing image layers repeats itself in this source. The loop that empties a scale group is written out three times, twice in `prepare` and once in the worker's `run`. The log-then-release handling of a `CError` stands twice in `prepare`, and the test for a positive, finite scale is spelled twice as a double negation that needs a comment to be read correctly. Please have each of these rules stated once under a clear name, so that a later correction cannot miss a copy. Results, error output, job order and the public interface must stay exactly as they are.

The function that carries most of the repetition is `prepare`. For each group with layers pending it computes `tasks`, and when that is below 1 the calling thread runs `while (prepareNext(*group))` with an empty body and moves on. Otherwise it adds the jobs, starts them and runs the same empty loop itself. `CPrepareThread::run` has the loop a third time, through `m_pool` and `m_group`. All three mean the same thing: keep taking queued layers until `prepareNext` says there was no other.

The second repetition is the error handling. `addJob` and `waitJobs` both return a `CError*`, and `prepare` has no way to pass one on, so each result gets an `if` with a declaration, `CError::log` and `CError::release`. Those blocks are longer than the calls they wrap, and the four real steps of the parallel branch (add, start, help, wait) are hard to pick out between them.

The third is the scale test. `scaledPixels` rejects `k` with `!(k > 0.0) || !std::isfinite(k)`, and `queueLayerRender` rejects `scale` with the same expression. The form matters, because `scale <= 0.0` would let NaN past the first half. The comment in `queueLayerRender` has to explain the negation for that reason, while the twin in `scaledPixels` has no such remark. Someone tidying the second one could easily write the tempting version and then rely on the other half of the condition without knowing it.

I put three small functions in an unnamed namespace at the top of the source: `isUsableScale`, `drainGroup` and `logAndRelease`. Private members would also work, but they would need declarations in the class, and none of the three needs private access. `prepareNext` and `SScaleGroup` are public, so a free function taking the pool and the group is enough. Callers of the pool see no new name.

For the scale, I state the positive condition: `scale > 0.0 && std::isfinite(scale)`. Both call sites negate the whole of it, which by De Morgan is the present expression. Take a NaN `scale` in `queueLayerRender`: today `NaN > 0.0` is false, its negation is true, and the record gets `a15 = 0`. With the helper, the first comparison is false, `isUsableScale` returns false, and the same branch runs. For a `scale` of 0.5 the present test is false on both halves, and the helper returns true, so the record goes on to be queued either way. Infinity passes the comparison but fails `isfinite` in both forms. In `scaledPixels`, a scale of 2.0 with an `inverseScale` of 0.0 gives `k` equal to 0.0, and both forms return 0.

The comment about NaN still has a job in `queueLayerRender`, since the consequence described there, a new group on each call, belongs to that caller. What goes stale is its opening about the negated test, so I reword that to say that NaN must not pass. The point about the comparison moves to `isUsableScale`, where it now covers both users.

For the errors, `CError` already offers its own static `logAndRelease`, and it is the obvious candidate. I leave it alone, because it adds a location layer to the chain before logging, and that would change the text in the log. The local helper calls only `log` and `release`, in the present order. It returns at once on null, so it can wrap `addJob` and `waitJobs` directly. With `tasks` equal to 2 and both `addJob` calls succeeding, it is handed null twice and writes nothing, as today. If the second call fails, its chain is logged once and released, and `startJobs` still starts the first job.

I considered folding the `tasks < 1` branch into the parallel one, since a `CWorkerThreadPool` without jobs would probably start and wait for nothing. That would save a few more lines, but it would build a pool for every small group and rest on how an empty pool behaves. The early `continue` says plainly that such a group needs no helpers, so it stays.

The end of the parallel branch needs care. `waitJobs(true)` may return the first error while other workers are still running, and it is `pool.release()` that then waits for every job. I therefore keep that explicit call after the wait. The pool's destructor would do the same at the end of the scope, but the visible call marks the point after which `recycleFrame` is safe.

No new behaviour needs a test, and existing tests of `scaledPixels`, `prepareTasks` and queueing should pass unchanged. If I were to pin something down, it would be that `queueLayerRender` with a zero, negative, infinite or NaN scale leaves `groupCount()` where it was and the record with `a15` at 0. It would also be worth running `prepare` with `maxHelpers` of 0 and of 2 over the same layers and comparing the filled records, since those are the two routes that now share `drainGroup`.

@@ -17,6 +17,33 @@
 #include "Other/CImageLayer.h"
 
 namespace ulm {
+
+namespace {
+
+// True for a scale at which a copy can be made: positive and finite. NaN already fails the comparison.
+bool isUsableScale(double scale) noexcept
+{
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// Prepares queued layers of the group on the current thread until prepareNext finds no other queued.
+void drainGroup(CDrawRecordPool& pool, CDrawRecordPool::SScaleGroup& group)
+{
+    while (pool.prepareNext(group))
+    {
+    }
+}
+
+// For errors that prepare has no way to return; null means success and is ignored.
+void logAndRelease(CError* error)
+{
+    if (!error)
+        return;
+    CError::log(error);
+    CError::release(error);
+}
+
+} // namespace
 
 CDrawRecordPool::~CDrawRecordPool()
 {
@@ -119,7 +146,7 @@
 int64_t CDrawRecordPool::scaledPixels(const CImageLayer& layer, double scale) noexcept
 {
     const double k = scale * layer.inverseScale;
-    if (!(k > 0.0) || !std::isfinite(k))
+    if (!isUsableScale(k))
         return 0;
     // The copy reaches from the first whole pixel at or left of the scaled origin to past the scaled far edge,
     // on a 1/128 pixel grid.
@@ -144,9 +171,9 @@
         fill(waiting, &layer);
         return;
     }
-    // The negated test also rejects NaN, which equals no stored scale and would make groupOf add a
+    // NaN in particular must not pass: it equals no stored scale and would make groupOf add a
     // new group on each call.
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    if (!isUsableScale(scale))
     {
         record.a15 = 0;
         return;
@@ -189,9 +216,7 @@
 
 CError* CDrawRecordPool::CPrepareThread::run()
 {
-    while (m_pool.prepareNext(m_group))
-    {
-    }
+    drainGroup(m_pool, m_group);
     return nullptr;
 }
 
@@ -237,29 +262,17 @@
         group->costPixels = group->costResample = 0;
         if (tasks < 1)
         {
-            while (prepareNext(*group))
-            {
-            }
+            drainGroup(*this, *group);
             continue;
         }
         CWorkerThreadPool pool;
         for (int32_t i = 0; i < tasks; ++i)
-            if (CError* error = pool.addJob(new CPrepareThread(*this, *group)))
-            {
-                CError::log(error);
-                CError::release(error);
-            }
+            logAndRelease(pool.addJob(new CPrepareThread(*this, *group)));
         pool.startJobs();
-        while (prepareNext(*group))
-        {
-        }
-        // The loop above can end while a helper is still busy with a layer it took, so the jobs
+        drainGroup(*this, *group);
+        // The call above can end while a helper is still busy with a layer it took, so the jobs
         // are awaited before recycleFrame hands their records back.
-        if (CError* error = pool.waitJobs(true))
-        {
-            CError::log(error);
-            CError::release(error);
-        }
+        logAndRelease(pool.waitJobs(true));
         pool.release();
     }
     recycleFrame();
